The two readings in the tape-and-tree reader test, `cartLines` and `outOfOrder`, are lambdas stored in type-erased `std::function` constants, although neither captures anything. They also fill the start of `SameValuesAndMessages`, so someone opening that test has to get past two routines before reaching its cases. Make both readings ordinary named functions that stand outside the test body, and have the type of a reading say that it depends on nothing but the `Reader` it is given. The texts the readings build, the cases and their expectations must stay as they are.

`Reading` is an alias for `std::function<std::string(const Reader&)>`, and `SameValuesAndMessages` begins by defining two constants of that type, `cartLines` and `outOfOrder`. Both are initialised from lambdas with an empty capture list, and each body uses only its parameter `in` and its own locals. So the type promises room for state that no reading has. It costs a wrapper object and tells the reader of the code less than it could.

The second awkwardness is position. The two lambdas and their comments come before `struct Case`, so the test starts with a loop over cart lines and a chain of look-ups, and what it checks comes only afterwards. A routine of this size with a name and an explanatory comment is a function in all but syntax, so I want to write it as one. `SameValuesAndMessages` then opens directly with its case table.

I make `Reading` a function pointer type, `std::string (*)(const Reader&)`, and turn `cartLines` and `outOfOrder` into functions with that signature. Changing the alias alone would compile too, because a lambda without captures converts to a function pointer, but it would leave both bodies inside the test. Moving the bodies and keeping `std::function` would also work, but the type would still accept a capturing lambda. With the pointer type, a reading that captures a local of the test no longer compiles. That suits a test that wants the tape and the tree read by the very same code, with nothing else feeding into the result.

`fromTape` and `fromTree` take the reading as `const Reading&`, which made sense for a `std::function` that should not be copied. A pointer is cheaper to pass by value, so both parameters become plain `Reading`. The bodies of the two helpers need no change, since `read(inputReader(*tape))` and `read(inputReader(*tree))` call a function pointer with the same syntax. The lambdas handed to `outcomeOf` are a different matter: they capture the parsed document and the reading by reference, so they cannot become function pointers, and I leave them alone. `outcomeOf` probably takes a `std::function` itself, so the `<functional>` header most likely has to stay.

Because the function names equal the names of the former constants, the case table should not need touching. Its rows probably refer to `cartLines` and `outOfOrder` by name, and a function name converts to the pointer type when a row is initialised. The comments move along with the code they explain: the one about stored units stays above `cartLines`, and the one about expecting "3121-3" stays inside `outOfOrder`.

Two inputs show that the results hold. For a draft with one line whose key is "k1", whose quantity is 2 and whose `modifierIds` are "m1" and "m2", `cartLines` appends "k1 x2000", then " +m1" and " +m2", then ";", which gives "k1 x2000 +m1 +m2;" both as a lambda and as a function. For the object with a, b and c holding "1", "2" and "3", `outOfOrder` gives "3121-3" in both forms, since the order of the concatenation is the same. An exception raised by the reader during a reading also passes through a function pointer call exactly as it passes through a `std::function` call, so `outcomeOf` still receives it.

One edge differs. An empty `std::function` throws `std::bad_function_call` when it is called, while calling a null function pointer is undefined behaviour. That would matter only if somebody added a case without a reading. Both named readings are real functions, and a case without one has nothing to compare, so I don't add a check for it.

There is no new behaviour to pin down, so I add no case. The existing expectations are the right guard: they compare the text from `fromTape` and from `fromTree` with one expected string per case, and they would expose any slip made while moving the bodies that changes the text of one of these cases. What needs care is carrying the two bodies over token for token, with only the indentation changed.

@@ -27,41 +27,44 @@
   }
 }
 
-using Reading = std::function<std::string(const Reader&)>;
+// A plain function: a reading depends on nothing but the reader it is given.
+using Reading = std::string (*)(const Reader&);
 
 // The reading runs while the tape is alive and returns a string of its own, so nothing refers to
 // the tape once this returns.
-std::string fromTape(const std::string& text, const Reading& read) {
+std::string fromTape(const std::string& text, Reading read) {
   const auto tape = JsonTape::parse(text);
   if (!tape) return "not JSON";
   return outcomeOf([&] { return read(inputReader(*tape)); });
 }
 
-std::string fromTree(const std::string& text, const Reading& read) {
+std::string fromTree(const std::string& text, Reading read) {
   const auto tree = parseJson(text);
   if (!tree) return "not JSON";
   return outcomeOf([&] { return read(inputReader(*tree)); });
 }
 
+// Writes the values in their stored units: quantity 2 shows as x2000 and 0.25 as x250, and a
+// price of 99.5 as @9950. An absent price prints nothing, and a missing isNc counts as false.
+std::string cartLines(const Reader& in) {
+  std::string out;
+  for (const auto& line : in.object("draft").list("lines")) {
+    out += line.text("key") + " x" + std::to_string(line.quantity("quantity").count());
+    if (auto price = line.optMoney("openPrice")) out += " @" + std::to_string(price->count());
+    for (const auto& id : line.textList("modifierIds")) out += " +" + id;
+    out += line.flag("isNc", false) ? " nc;" : ";";
+  }
+  return out;
+}
+
+// Asked out of the written order, and again: a look-up never depends on the one before.
+std::string outOfOrder(const Reader& in) {
+  // Reads c, a, b, a, then whether d is there, then c again, so the values 1, 2, 3 without d
+  // give "3121-3".
+  return in.text("c") + in.text("a") + in.text("b") + in.text("a") + (in.has("d") ? "d" : "-") + in.text("c");
+}
+
 TEST(ReaderOverTapeAndTree, SameValuesAndMessages) {
-  // Writes the values in their stored units: quantity 2 shows as x2000 and 0.25 as x250, and a
-  // price of 99.5 as @9950. An absent price prints nothing, and a missing isNc counts as false.
-  const Reading cartLines = [](const Reader& in) {
-    std::string out;
-    for (const auto& line : in.object("draft").list("lines")) {
-      out += line.text("key") + " x" + std::to_string(line.quantity("quantity").count());
-      if (auto price = line.optMoney("openPrice")) out += " @" + std::to_string(price->count());
-      for (const auto& id : line.textList("modifierIds")) out += " +" + id;
-      out += line.flag("isNc", false) ? " nc;" : ";";
-    }
-    return out;
-  };
-  // Asked out of the written order, and again: a look-up never depends on the one before.
-  const Reading outOfOrder = [](const Reader& in) {
-    // Reads c, a, b, a, then whether d is there, then c again, so the values 1, 2, 3 without d
-    // give "3121-3".
-    return in.text("c") + in.text("a") + in.text("b") + in.text("a") + (in.has("d") ? "d" : "-") + in.text("c");
-  };
   struct Case {
     const char* name;
     std::string json;
